In the `ScreenSequence` table, the rows that make a single `set_color` or `locate_cursor` call each spell out the same `SequenceCase` and lambda wrapping. The two arguments and the expected bytes, which are what a reader compares, sit in the middle of that repeated text, and a new colour or position case means copying it again. Please make these rows state just the test name, the two arguments and the expected bytes. Test names, arguments, expected sequences and row order must stay as they are, so that the checks are as strict as before.

The table mixes two kinds of row. Most rows make one call to `set_color` or `locate_cursor` with two integers and expect one escape sequence. A few do something different: `Clear` and `Bell` call functions without arguments, and `ColourTemplateFullyRewritten` makes two calls in a row. All of them are written in the same general form, a `SequenceCase` with a name, a lambda and the bytes, because the `call` member has to hold any of them.

For the seven single `set_color` rows and the six `locate_cursor` rows, that generality buys nothing. The lambda's body is always the same call, and only the two numbers differ. The wrapping takes up more of each line than the data does, so checking that `16, 0` belongs with `0;30;40` means picking the numbers out of braces and brackets. It also leaves room for a copying slip, such as a row added among the positions that still calls `set_color`.

I want one small function for each of the two repeated shapes, `color_case` and `locate_case`, which takes the name, the two arguments and the expected bytes and returns a `SequenceCase`. The fixture and the `TEST_P` body then need no change, since they still receive the same type with a callable and a string. The functions take `int32_t`, which is the parameter type that `set_color` and `locate_cursor` declare, so -1 and -200 arrive exactly as they do from the literals in the present lambdas.

The alternative I consider is splitting the table into separate parameterised suites, one for colours and one for positions, each with a plain struct of integers. That would drop `std::function` from those rows, but it would need more fixtures and more `TEST_P` bodies that all compare output with bytes, and it would change the full test names. Keeping one suite removes the repetition without moving any test. I also leave the irregular rows as explicit `SequenceCase` values, because a helper used by a single row would only hide what that row does.

Another temptation is to let the helpers add the `\x1b[` prefix and the final `m` or `H`, so that a row would hold only `1;37;41`. I decide against it. The test is named `WritesExactlyTheseBytes`, and a table that shows the complete sequence can be compared directly with what the terminal receives. Building the expectation from pieces would put part of it in code that the reader has to look up.

The one point that needs care is lifetime. The present lambdas capture nothing, because their arguments are literals. The new ones use function parameters, and they run later, when the test body passes `GetParam().call` to `output_of`. By then `color_case` or `locate_case` has long returned, so a capture by reference would dangle. Both lambdas therefore capture their two integers by value, and I say so in a comment. The expected bytes come in as a `std::string` by value and are moved into the result, which is why `<utility>` joins the includes.

Two rows show that the meaning is kept. `BrightWhiteOnRed` now holds a lambda that calls `set_color(15, 4)` and expects `\x1b[1;37;41m`; `color_case("BrightWhiteOnRed", 15, 4, ...)` builds a callable that makes the same call, with the same expected string. `LocateClamped` calls `locate_cursor(50, 99)` and expects `\x1b[43;80H`; `locate_case` passes 50 as the row and 99 as the column, so the expectation is still the clamped position.

No new test is needed, because the existing rows already pin down the helpers. If `locate_case` swapped its arguments, `Locate` would ask for row 30 and column 4 and no longer match `\x1b[4;30H`. If `color_case` swapped them, `WhiteOnBlack` would ask for a black foreground on a white background and no longer match `\x1b[0;37;40m`. What has to be checked by eye is that each row keeps its name, its numbers and its bytes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "rtlib/rtlib.h"
 #include "support/child_process.h"
@@ -31,6 +32,17 @@
     std::string bytes;
 };
 
+// The table row for a single call of set_color. The arguments are captured by value, because the
+// call runs long after this function has returned.
+SequenceCase color_case(const char* name, int32_t fg, int32_t bg, std::string bytes) {
+    return {name, [fg, bg] { set_color(fg, bg); }, std::move(bytes)};
+}
+
+// The table row for a single call of locate_cursor, with its arguments captured in the same way.
+SequenceCase locate_case(const char* name, int32_t row, int32_t column, std::string bytes) {
+    return {name, [row, column] { locate_cursor(row, column); }, std::move(bytes)};
+}
+
 class ScreenSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ScreenSequence, WritesExactlyTheseBytes) {
@@ -46,13 +58,13 @@
     Table, ScreenSequence,
     ::testing::Values(
         SequenceCase{"Clear", [] { clear_screen(); }, "\x1b[1;1H\x1b[2J"},
-        SequenceCase{"BrightWhiteOnRed", [] { set_color(15, 4); }, "\x1b[1;37;41m"},
-        SequenceCase{"WhiteOnBlack", [] { set_color(7, 0); }, "\x1b[0;37;40m"},
-        SequenceCase{"BrightYellowOnBlack", [] { set_color(14, 0); }, "\x1b[1;33;40m"},
-        SequenceCase{"BrightWhiteOnBlue", [] { set_color(15, 1); }, "\x1b[1;37;44m"},
-        SequenceCase{"BrightBlackBackgroundLowBits", [] { set_color(8, 9); }, "\x1b[1;30;44m"},
-        SequenceCase{"OnlyLowFourForegroundBits", [] { set_color(16, 0); }, "\x1b[0;30;40m"},
-        SequenceCase{"NegativeForegroundIsBrightWhite", [] { set_color(-1, 0); }, "\x1b[1;37;40m"},
+        color_case("BrightWhiteOnRed", 15, 4, "\x1b[1;37;41m"),
+        color_case("WhiteOnBlack", 7, 0, "\x1b[0;37;40m"),
+        color_case("BrightYellowOnBlack", 14, 0, "\x1b[1;33;40m"),
+        color_case("BrightWhiteOnBlue", 15, 1, "\x1b[1;37;44m"),
+        color_case("BrightBlackBackgroundLowBits", 8, 9, "\x1b[1;30;44m"),
+        color_case("OnlyLowFourForegroundBits", 16, 0, "\x1b[0;30;40m"),
+        color_case("NegativeForegroundIsBrightWhite", -1, 0, "\x1b[1;37;40m"),
         SequenceCase{"ColourTemplateFullyRewritten",
                      [] {
                          set_color(15, 4);
@@ -61,12 +73,12 @@
                          set_color(1, 2);
                      },
                      "\x1b[1;37;41m\x1b[0;34;42m"},
-        SequenceCase{"Locate", [] { locate_cursor(4, 30); }, "\x1b[4;30H"},
-        SequenceCase{"LocateOneDigits", [] { locate_cursor(5, 1); }, "\x1b[5;1H"},
-        SequenceCase{"LocateTwoThenOne", [] { locate_cursor(10, 9); }, "\x1b[10;9H"},
-        SequenceCase{"LocateZero", [] { locate_cursor(0, 0); }, "\x1b[0;0H"},
-        SequenceCase{"LocateClamped", [] { locate_cursor(50, 99); }, "\x1b[43;80H"},
-        SequenceCase{"LocateNegativeClampedToZero", [] { locate_cursor(-3, -200); }, "\x1b[0;0H"},
+        locate_case("Locate", 4, 30, "\x1b[4;30H"),
+        locate_case("LocateOneDigits", 5, 1, "\x1b[5;1H"),
+        locate_case("LocateTwoThenOne", 10, 9, "\x1b[10;9H"),
+        locate_case("LocateZero", 0, 0, "\x1b[0;0H"),
+        locate_case("LocateClamped", 50, 99, "\x1b[43;80H"),
+        locate_case("LocateNegativeClampedToZero", -3, -200, "\x1b[0;0H"),
         SequenceCase{"Bell", [] { beep(); }, "\a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
